The sequence tests check timelines built by appending and joining, but nothing in them places an entry at a chosen time. A tween or callback put at the wrong moment, or a timeline left too short for a late entry, would go unnoticed. Please cover timed placement: entries inside the existing timeline, a tween placed past its end, a timed callback in a looping sequence, and a nested sequence placed partway through its parent. Also check that a tween already in a sequence, or an empty handle, adds no time when refused.

The opening comment of these tests says what they cover: the order of callbacks, loops, nesting, targets that are destroyed midway and misuse. Placing an entry at a chosen time is missing from that summary, and it is missing from the tests too. Yet `SequenceHandle` offers `Insert` and `InsertCallback`, the first documented as counting seconds from the start of the timeline. That is a separate promise from the ones made by `Append` and `Join`, so it needs checks of its own.

The need is easiest to see through the mistakes that would slip past today. If `Insert` ignored its time and behaved like `Append`, a tween meant for 0.25 s would start after everything already in the timeline. If it behaved like `Join`, the tween would start together with the previous entry. A shared log of start and end entries, together with the positions on the way, tells these apart, so I reuse that style and the `MoveX` helper and need no new fixture code.

The basic case is a 1 s move A from 0 to 4, a callback inserted at 0.5 s and a 0.5 s move B from 0 to 2 inserted at 0.25 s. I add the callback before B on purpose, because the call order then disagrees with the time order. The expected log is A start, B start, callback, B end, A end. At 0.5 s, A stands at 2 and B at 1, since B has played half of its length. With appending semantics the duration would be 1.5 s instead of 1.0, and B would still be at 0 at that moment.

The second case places an entry past the end. A takes 0.5 s, B is inserted at 1 s and lasts 0.5 s, and a callback is appended afterwards. `Duration` is documented as the length of one loop of the timeline, so it has to reach the end of B at 1.5 s. The appended callback belongs at that new end, not at 0.5 s where A finishes. At 1.25 s the log therefore holds A's two entries and B's start, and B is half way at 1. One frame later B's end and then the callback follow.

Looping deserves a check because an entry in the middle of the timeline has to become due again when the timeline starts over. With a 1 s move, a callback inserted at 0.5 s and `SetLoops(2)`, the count should be 1 after four quarter-second frames and 2 after eight. I look at the count after the first loop as well as at the end. A callback that fires twice in one loop and never in the other would otherwise still give the right total.

A nested sequence has its own timeline, so its inner times must be shifted by the place where it is inserted. The inner sequence has a 0.5 s interval followed by a callback, and I insert it at 0.25 s beside a 1 s move. The callback is then due at 0.75 s. At 0.5 s the log must hold A's start and nothing more, which catches an inner sequence that begins with its parent. By 1 s the order has to be A start, inner, A end.

The misuse test already appends one tween to two sequences and expects the second to keep a duration of 0.0. The same refusal matters for `Insert`, and there the damage could be larger, because a refused entry might still stretch the timeline up to its requested time. I insert the same `move` at 0.5 s, then an empty `TweenHandle()`, and expect the duration to be 0.0 still. If the time were applied before the refusal, the value would be at least 0.5.

I leave the log text of those two refusals unchecked. `Adopt` takes the name of the operation, so the messages probably match the `Append` ones with a different verb, but that is an inference and I do not want a check to rest on it. For the same reason I do not check whether a callback inserted past the end lengthens the timeline, since the interface does not say so.

I also considered inserting something into an existing timeline, such as the one whose log is compared with `expected`. That would change what the present checks prove and would mix two causes of failure. Separate tests keep the present expectations as they are, and a failing name then points straight at timed placement.

The times are multiples of a quarter second, so they are exact in binary and fall on frame boundaries when the frame is 0.25 s. Where several entries share a frame, the order is still determined: A starts at 0 s before B at 0.25 s, and B ends before a callback that is appended after it. Finally, the opening comment has to name entries inserted at a given time, or its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Plays sequences of tweens on a simulated clock and checks the order of their callbacks, the
  * positions they leave behind and how they end. Most tests build a timeline, step frames and
- * compare a shared log of start and end entries with the expected order. Others cover loops,
- * nesting, targets that are destroyed midway and misuse that must be logged without changing the
- * timeline. A tween handed to a sequence is driven by that sequence from then on, so killing or
- * completing the sequence also decides what happens to the tween.
+ * compare a shared log of start and end entries with the expected order. Others cover entries
+ * inserted at a given time, loops, nesting, targets that are destroyed midway and misuse that must
+ * be logged without changing the timeline. A tween handed to a sequence is driven by that sequence
+ * from then on, so killing or completing the sequence also decides what happens to the tween.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,39 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertPlacesTweensAndCallbacksAtTheirTime) {
+    SceneObject& a = SceneObject::Create("A");
+    SceneObject& b = SceneObject::Create("B");
+    // The callback is added before B although B's turn comes earlier: the time decides.
+    SequenceHandle s = Tween::Sequence()
+                           .Append(MoveX(a, 4, 1, "A"))
+                           .InsertCallback(0.5f, [this] { log.push_back("callback"); })
+                           .Insert(0.25f, MoveX(b, 2, 0.5f, "B"));
+    // Both entries fit beside A and add nothing to its 1 s.
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+    StepFrames(2);  // 0.5 s: B has played for 0.25 s
+    EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 2);
+    EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 1);
+    StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A start", "B start", "callback", "B end", "A end"}));
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLengthensTheTimeline) {
+    SceneObject& a = SceneObject::Create("A");
+    SceneObject& b = SceneObject::Create("B");
+    SequenceHandle s = Tween::Sequence()
+                           .Append(MoveX(a, 4, 0.5f, "A"))
+                           .Insert(1, MoveX(b, 2, 0.5f, "B"))
+                           .AppendCallback([this] { log.push_back("callback"); });
+    // B runs from 1 s to 1.5 s, and the callback goes to that new end, not to the end of A.
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+    StepFrames(5);  // 1.25 s
+    EXPECT_EQ(log, (std::vector<std::string>{"A start", "A end", "B start"}));
+    EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 1);
+    StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A start", "A end", "B start", "B end", "callback"}));
+}
+
 TEST_F(SequenceTest, OneLongFrameKeepsTheSameOrder) {
     SceneObject& a = SceneObject::Create("A");
     SceneObject& b = SceneObject::Create("B");
@@ -169,6 +202,16 @@
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 4);
+}
+
+TEST_F(SequenceTest, InsertedCallbackRunsOnceInEachLoop) {
+    SceneObject& a = SceneObject::Create("A");
+    int callbacks = 0;
+    Tween::Sequence().Append(MoveX(a, 4, 1, "A")).InsertCallback(0.5f, [&] { ++callbacks; }).SetLoops(2);
+    StepFrames(4);  // 1 s: the first loop is over
+    EXPECT_EQ(callbacks, 1);
+    StepFrames(4);
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(SequenceTest, IncrementalLoopsContinueFromWhereTheLastLoopEnded) {
@@ -201,6 +244,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A start", "A end", "inner", "outer"}));
 }
 
+TEST_F(SequenceTest, InsertedSequenceCountsFromItsTimeInTheParent) {
+    SceneObject& a = SceneObject::Create("A");
+    SequenceHandle inner =
+        Tween::Sequence().AppendInterval(0.5f).AppendCallback([this] { log.push_back("inner"); });
+    Tween::Sequence().Append(MoveX(a, 4, 1, "A")).Insert(0.25f, inner);
+    // The inner callback is due 0.5 s after the inner sequence begins, which is 0.75 s here.
+    StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A start"}));
+    StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A start", "inner", "A end"}));
+}
+
 TEST_F(SequenceTest, MisuseIsReportedAndIgnored) {
     SceneObject& a = SceneObject::Create("A");
     TweenHandle move = Tween::Move(a.GetTransform(), {1, 0, 0}, 1);
@@ -208,6 +263,10 @@
     SequenceHandle second = Tween::Sequence().Append(move);
     EXPECT_TRUE(Logs().Contains("Tween: Append with a tween that is already in a sequence"));
     // The refused tween stays with the first sequence and adds no time to the second.
+    EXPECT_DOUBLE_EQ(second.Duration(), 0.0);
+    // A refused Insert must not stretch the timeline to the time it was given either.
+    second.Insert(0.5f, move);
+    second.Insert(0.5f, TweenHandle());
     EXPECT_DOUBLE_EQ(second.Duration(), 0.0);
     first.Append(first);
     EXPECT_TRUE(Logs().Contains("Tween: Append would put a sequence inside itself"));
